Drawing debug boxes and cross points costs more CPU time than it should. A solid box is submitted as twelve separate triangles and a wire box as twelve separate lines. Each primitive does its own bookkeeping in the shared vertex writer, and the same eight corners are worked out again and again. A cross point likewise goes out as three separate lines. This adds up when a frame draws many of these shapes. Make solid boxes, cubes, wire boxes and cross points cheaper to submit, while the geometry, colours, vertex order and primitive counts stay exactly the same.

The cost sits in how the composite shapes are built. `draw_debug_vis_solid_box` loops over six faces and calls `draw_debug_vis_tri` twice per face, `draw_debug_vis_wire_box` calls `draw_debug_vis_line` once per edge, and `draw_debug_vis_cross_point` calls it three times. Each of those calls needs its own trip through `debug_vis_room`, which makes room for exactly one primitive: it asserts that the writer is running, checks the primitive type, checks the space, then advances `w.cur` and increments `w.count`. For a solid box that happens twelve times, although the answers can hardly change between the first triangle and the last.

The corner work is repeated too. The face loop calls `box_corner` four times per face, which is 24 calls for a box with eight corners, and the twelve triangles then need 36 vertices converted from `vec4f` and colour. The wire box also calls `box_corner` 24 times, twice for each of its twelve edges. Every corner of a box has the same colour, so a finished `DebugVertex` per corner can be shared by every face or edge that touches it.

I let `debug_vis_room` take a primitive count next to the byte count, and add that count to `w.count`. The parameter defaults to 1, so the single triangle and single line functions keep their behaviour without being touched. The count has to be right, because `dynvb_draw_triangles` receives the number of primitives rather than the number of vertices: a solid box passes 36 vertices' worth of bytes and 12, a wire box 24 and 12, a cross point 6 and 3. A small helper, `box_corners`, fills an array of eight ready vertices using the existing `box_corner`, so the meaning of the corner bits stays in one place.

Caching only the corners and still calling the triangle function would leave the twelve reservations in place, so it would fix half of the problem. Queuing lines and triangles separately to avoid flushes on a type change would save more in mixed scenes, but it would alter the order in which overlapping shapes reach the screen. An index buffer would shrink the vertex data, but the writer only streams vertices. One reservation per shape gets most of the gain without changing what is drawn.

Take a solid box with corners (6, 6, 0) and (4, 4, 1) and a `grow` of 0. `lo` is (4, 4, 0) and `hi` is (6, 6, 1). The last face, `{4, 6, 7, 5}`, has the corners (4, 4, 1), (4, 6, 1), (6, 6, 1) and (6, 4, 1). Today it yields the triangles 4 6 7 and 4 7 5 through two calls. The new loop walks the order 0 1 2 0 2 3 over the same quad and writes 4 6 7 4 7 5, so the vertices are identical. For the whole box, reservations drop from twelve to one, and corner computations from 24 to eight.

The visible difference in the writer is where a full buffer is split. The common writer holds 65536 bytes and a solid box takes 576, so 113 boxes fit and use 65088 bytes. Today the 114th box puts nine triangles into the remaining space and three after the flush; with one reservation, all twelve go after the flush. The result on screen is the same. At most 560 bytes go unused at such a flush, which is negligible, and even the largest shape is far smaller than the buffer, so a fresh start always has room.

Dynamic vertex buffers here are persistently mapped, so the returned pointer should only be written, never read back. The shared corners therefore live in a local array, and each loop copies from it into the writer in ascending order. The reserved range must also be filled completely, since the count already includes all its primitives. The solid box writes 6 faces times 6 vertices, and the wire box writes 2 vertices for each of the 12 corner pairs where the bit is clear, which matches both reservations.

A test should pin down that a solid box adds 12 primitives, a wire box 12 and a cross point 3, probably through `d3d_frame_counters`. It should also draw more than 113 solid boxes in one bracket, so that a flush falls between boxes, and check that the last ones still appear. Alternating a wire box with a solid box is worth covering as well, because a whole shape is then reserved right after the primitive type changes.

@@ -53,8 +53,9 @@
   set_cull_mode(1);
 }
 
-// Switches the running writer to the primitive type and makes room for one primitive.
-static DebugVertex *debug_vis_room(int mode, int bytes)
+// Switches the running writer to the primitive type and makes room for prims primitives
+// taking bytes in all. The caller must fill the whole range, and only write to it.
+static DebugVertex *debug_vis_room(int mode, int bytes, int prims = 1)
 {
   DynVBWriter &w = common_vb_writer;
   ASSERT(w.startPtr); // only between start_draw_debug_vis and end_draw_debug_vis
@@ -68,7 +69,7 @@
     w.flush(false);
   DebugVertex *v = reinterpret_cast<DebugVertex *>(w.cur);
   w.cur += bytes;
-  w.count++;
+  w.count += prims;
   return v;
 }
 
@@ -95,6 +96,13 @@
   return vec4f((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
 }
 
+// All eight corners as finished vertices, indexed as in box_corner.
+static void box_corners(DebugVertex (&out)[8], vec4f lo, vec4f hi, D3dColor color)
+{
+  for (int i = 0; i < 8; ++i)
+    out[i] = debug_vertex(box_corner(lo, hi, i), color);
+}
+
 void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor color, float grow)
 {
   const vec4f g(grow, grow, grow, 0.0f);
@@ -105,13 +113,13 @@
     {0, 4, 5, 1}, {2, 3, 7, 6}, // y = lo, y = hi
     {0, 1, 3, 2}, {4, 6, 7, 5}, // z = lo, z = hi
   };
+  static const int quad_tris[6] = {0, 1, 2, 0, 2, 3}; // p0 p1 p2, p0 p2 p3
+  DebugVertex corners[8];
+  box_corners(corners, lo, hi, color);
+  DebugVertex *v = debug_vis_room(D3DPT_TRIANGLELIST, 36 * int(sizeof(DebugVertex)), 12);
   for (const auto &f : faces)
-  {
-    vec4f p0 = box_corner(lo, hi, f[0]), p1 = box_corner(lo, hi, f[1]);
-    vec4f p2 = box_corner(lo, hi, f[2]), p3 = box_corner(lo, hi, f[3]);
-    draw_debug_vis_tri(p0, p1, p2, color, color, color);
-    draw_debug_vis_tri(p0, p2, p3, color, color, color);
-  }
+    for (int k : quad_tris)
+      *v++ = corners[f[k]];
 }
 
 void draw_debug_vis_cube(vec4f center, float half_size, D3dColor color)
@@ -122,16 +130,27 @@
 void draw_debug_vis_wire_box(vec4f a, vec4f b, D3dColor color)
 {
   const vec4f lo = vmin(a, b), hi = vmax(a, b);
+  DebugVertex corners[8];
+  box_corners(corners, lo, hi, color);
+  DebugVertex *v = debug_vis_room(D3DPT_LINELIST, 24 * int(sizeof(DebugVertex)), 12);
   // Every pair of corners that differs in exactly one coordinate bit is an edge.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(i & bit))
-        draw_debug_vis_line(box_corner(lo, hi, i), box_corner(lo, hi, i | bit), color, color);
+      {
+        *v++ = corners[i];
+        *v++ = corners[i | bit];
+      }
 }
 
 void draw_debug_vis_cross_point(vec4f center, float size, D3dColor color)
 {
-  draw_debug_vis_line(center - vec4f(size, 0, 0, 0), center + vec4f(size, 0, 0, 0), color, color);
-  draw_debug_vis_line(center - vec4f(0, size, 0, 0), center + vec4f(0, size, 0, 0), color, color);
-  draw_debug_vis_line(center - vec4f(0, 0, size, 0), center + vec4f(0, 0, size, 0), color, color);
+  const vec4f dx(size, 0, 0, 0), dy(0, size, 0, 0), dz(0, 0, size, 0);
+  DebugVertex *v = debug_vis_room(D3DPT_LINELIST, 6 * int(sizeof(DebugVertex)), 3);
+  v[0] = debug_vertex(center - dx, color);
+  v[1] = debug_vertex(center + dx, color);
+  v[2] = debug_vertex(center - dy, color);
+  v[3] = debug_vertex(center + dy, color);
+  v[4] = debug_vertex(center - dz, color);
+  v[5] = debug_vertex(center + dz, color);
 }
